The JSON output replaces bytes that are no valid UTF-8 with U+FFFD. That suits messages, but a script also has to use some values exactly: the port, the name and path of a reported file, and the command sent to a module. After the replacement such a path no longer opens the file, and two ports can look the same. When one of these values is not valid UTF-8, the object should also carry its exact bytes as lower-case hex, in `port_hex`, `name_hex`, `path_hex` or `sent_hex`. Objects whose values are valid UTF-8 should stay as they are.

Each event goes through `Line`, which adds the port and serialises the object with `error_handler_t::replace`. That handler puts U+FFFD in place of invalid bytes where `dump` would otherwise throw. This is the right default, because a run should not die over a stray byte in a message. The cost is that the original bytes are gone from the output, and nothing in the object tells the reader what they were.

For text meant for people, that cost is small. It matters for values that a script passes on to something else. `File` reports a `name` and a `path`, and the obvious use of the path is to open the file. `ModuleResult` reports `sent`, which a script may compare with what it asked for. The `port` member tells the events of several ports apart. Each of these is an identifier, and an identifier with replaced bytes no longer identifies anything.

Take `File("log", path)` where the path is `/tmp/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the `path` member reads `/tmp/caf` followed by U+FFFD. A script that opens this string asks for a file whose name ends in the bytes EF BF BD, and that file does not exist. With the new code `path` is the same as before, and the object also has `path_hex` with the value `2f746d702f636166e9`, from which the script can rebuild the real path.

The port has a similar problem. If two ports are `/dev/a` followed by 0xE8 and `/dev/a` followed by 0xE9, both sets of events carry the same `port` string today, so a reader cannot sort them. With the new code the objects carry `port_hex` values ending in `e8` and `e9`, and the two ports are distinct again. Such port names are rare, but the remedy is the same as for the path, so leaving the port out would be an arbitrary gap.

I want the extra member only when it is needed. Adding the hex form to each object would lengthen every line for the sake of an unusual case, and it would change output that scripts already read. With the condition in place, `File("log", "/tmp/log.txt")` still gives an object with just `event`, `name` and `path`, plus `port` when one is set. The presence of a `_hex` member then also tells the reader that the plain string is not exact.

Switching the error handler is no solution. The strict handler throws, which the present code deliberately avoids, and the ignore handler drops the bytes without leaving even a mark. Writing the raw bytes into the string would make the line invalid JSON for a strict parser. Changing `path` itself to an escaped form would break every reader that uses it as it is. A separate member leaves the existing one with its present meaning.

For the encoding I choose two lower-case hex digits per byte. Hex is plain ASCII and needs no further escaping in JSON, and common scripting languages can decode it with their standard libraries. Base64 would be shorter but needs an encoder with padding rules, and the difference is of no importance for paths and short commands. The value covers the whole text rather than just the bad bytes, so the reader does not have to merge it with the plain string.

The code also has to know whether a text is valid UTF-8. I could write a decoder, but it might disagree with the library about overlong forms or surrogates, and then the hex member would be missing where bytes were replaced. It is safer to ask the library itself. Serialising the text once with `replace` and once with `ignore` gives equal results for valid text, while an invalid sequence leaves a U+FFFD in the first result and nothing in the second. Catching the exception of the strict handler would also work, but it uses an exception for an ordinary answer.

A few edge cases follow from this. A text that already contains a genuine U+FFFD is valid, so both results match and no hex is added. A sequence cut off at the end of the text, as in the path above, counts as invalid. An empty text is valid as well. In the hex conversion, `char` may be signed, so each byte has to go through `unsigned char` before it is shifted, or 0xE9 would become a negative number and index outside the digit table.

The port is checked for each event, which means two extra serialisations of a short string per line. Every line is also written and flushed, so I expect this to be negligible, and storing the result would need a new class member. The check stays inside the branch for a port that is not empty, so a run without a port name gets neither `port` nor `port_hex`.

I leave the free text of events alone, because it is prose that nobody has to hand back to the system. The method signatures do not change. Callers keep calling `File(name, path)` and `ModuleResult(ok, sent, echoed)` as they do now. The description at the top should state the new rule, and any user documentation of the JSON output probably needs a sentence on the `_hex` members too.

Tests should pin down both sides. For the path ending in 0xE9, `path_hex` should be `2f746d702f636166e9` and there should be no `name_hex` when the name is plain ASCII. For a module command `AT` followed by 0xFF, `sent_hex` should be `4154ff`. A port with an invalid byte should give `port_hex` on an event of any kind. A path with a correctly encoded accented letter should give no hex member, which guards against treating every non-ASCII byte as invalid.

@@ -5,20 +5,61 @@
  * which writes and flushes it. port_ is fixed at construction and shared by all events, and an
  * empty port adds no "port" member. Verified and Identified emit a "phase" event like Phase does,
  * with extra members for the figures.
+ *
+ * Bytes that are no valid UTF-8 are replaced in every string. For the values that a script has to
+ * use exactly (port, name, path and sent) the object then also has a member with the suffix
+ * "_hex", which holds all bytes of the value as hex digits. Valid values get no such member.
  */
 #include "cli/json_lines.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether text is valid UTF-8, so that serialising keeps it as it is. The library itself decides:
+// both handlers write valid text alike, but for an invalid sequence replace writes U+FFFD where
+// ignore writes nothing, and the two results differ.
+bool IsUtf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value(text);
+  return value.dump(-1, ' ', false, Handler::replace) ==
+         value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// Each byte of text as two lower-case hex digits, in order: the bytes 0x61 0xFF give "61ff".
+std::string HexOf(const std::string& text) {
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    // char may be signed: by way of unsigned char the value stays within 0 to 255.
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Adds the exact bytes of the member key as key + "_hex", but only when text is no valid UTF-8
+// and the member itself therefore shows replaced bytes.
+void AddHexIfReplaced(nlohmann::json& object, const std::string& key, const std::string& text) {
+  if (IsUtf8(text)) return;
+  object[key + "_hex"] = HexOf(text);
+}
+
 // Text from the system may hold bytes that are no UTF-8: replaced, never
 // thrown. With several ports at once every object names its port.
 std::string Line(const std::string& port, nlohmann::json object) {
   // An empty port means only one port is in use, so the member is left out.
-  if (!port.empty()) object["port"] = port;
+  if (!port.empty()) {
+    object["port"] = port;
+    // Two ports may differ in replaced bytes only: the hex member still tells them apart.
+    AddHexIfReplaced(object, "port", port);
+  }
   // An indent of -1 produces no newlines, which keeps each object on one line. ensure_ascii false
   // leaves valid UTF-8 as it is, and error_handler_t::replace puts U+FFFD in place of invalid
   // bytes where dump would otherwise throw.
@@ -92,7 +133,11 @@
 }
 
 void JsonLines::File(const std::string& name, const std::string& path) {
-  Emit(Line(port_, nlohmann::json{{"event", "file"}, {"name", name}, {"path", path}}));
+  nlohmann::json event{{"event", "file"}, {"name", name}, {"path", path}};
+  // A path with replaced bytes opens no file, so the reader also gets the real ones.
+  AddHexIfReplaced(event, "name", name);
+  AddHexIfReplaced(event, "path", path);
+  Emit(Line(port_, event));
 }
 
 void JsonLines::Result(bool ok, std::uint32_t bytes, double seconds, double write_seconds) {
@@ -109,8 +154,10 @@
 
 // echoed is reported apart from ok: a module may answer without its exact echo.
 void JsonLines::ModuleResult(bool ok, const std::string& sent, bool echoed) {
-  Emit(Line(port_,
-            nlohmann::json{{"event", "result"}, {"ok", ok}, {"sent", sent}, {"echoed", echoed}}));
+  nlohmann::json event{{"event", "result"}, {"ok", ok}, {"sent", sent}, {"echoed", echoed}};
+  // The command may hold any bytes: the reader can still compare it with what was asked for.
+  AddHexIfReplaced(event, "sent", sent);
+  Emit(Line(port_, event));
 }
 
 }  // namespace cli
